The payment step drops or replaces recorded data without telling the user. A payment means code can be exchanged for another or left out, a mandate reference or debited account disappears when the invoice is no direct debit, a cash discount with only a percentage or only a deadline yields no discount line, and leading "#" vanish from the payment terms. When XRechnung allows no payee account, the note names just the first IBAN even if several are lost. Please report these cases as notes, so users can correct the record. The generated invoice itself must stay the same.

The mapper already has a channel for this: `hinweis` collects sentences about values the mapping derived, and `AbbildenMit` hands them on as `Hinweise` of a successful mapping. `zahlung` uses it for accounts that XRechnung forbids, but several other decisions in the same function change or lose recorded data and say nothing. The user then sees an invoice that differs from the record and gets no hint why.

The payment means code is the clearest case. The function sorts `art` into `einzug`, `ueberweisung` and `karte`, and `eigeneArt` is false for a direct debit code and for a transfer code with no account. With `z.lastschrift` set, `BT81` becomes "59" unless `art` is itself 49 or 59. Without it, an `art` that fails `eigeneArt` gives way to a fallback, which for XRechnung can be "1". All of these substitutions are deliberate, so I keep them and only report them.

I don't put a separate note into each branch. One comparison after the branches is enough: if `art` is not empty and `g.BT81` differs from it, the code was not carried over. This covers a replaced code and an absent one, and it stays silent when the recorded code is kept. An empty `g.BT81` gets the wording that the code is not transferred. Otherwise the note names both codes.

The reason text has to be settled earlier, next to `eigeneArt`. By the time the comparison runs, `konten` may have been moved into `g.BG17`, so asking it whether an account existed would be unreliable. `ersatzgrund` depends only on `z.lastschrift` and `einzug`. Its last alternative, the missing account, is used in the note only when neither of these holds and the code is still not the recorded one. That is precisely the transfer code without an account.

Take an XRechnung record with `art` "30", no direct debit flag and no IBAN. Today `BT81` becomes "1" and no note appears. With the change `BT81` is still "1", and the user reads "Die Zahlungsart 30 wird durch 1 ersetzt, weil ein Konto des Zahlungsempfängers fehlt." If the flag is set and `art` is "57", the code written remains "59", and the note gives the direct debit flag as the reason.

The mandate reference and the debited account belong to a direct debit, and the debited account is read inside the `z.lastschrift` branch. If the flag is missing, both are worth mentioning, because their presence suggests that the flag was forgotten. I give each its own note, so a record holding just one of them doesn't produce a sentence with an empty value. The mandate is trimmed and the account goes through `IBANNormal`, so blanks alone raise nothing.

The two existing account notes have a smaller fault: they print `konten.front().BT84.Value`, although `konten` can hold several entries and none of them is written in these branches. A record with three accounts therefore produces a note about one lost IBAN. I let a small helper in the anonymous namespace build the end of the sentence for both places. For one account it yields "die IBAN A wird nicht übertragen", which together with the unchanged beginning is exactly today's text. For three it yields "die IBANs A, B und C werden nicht übertragen".

For the cash discount, the structured line is built only if both `prozentText` and `bis` are non-empty. A record with "2" as percentage and no deadline falls through that condition in silence, and so does a deadline without a percentage. I add a note for each half and word it carefully: it says that no discount line is written, not that the discount is missing from the invoice, because the free payment terms may still describe it. This should stay a note and not become a reason passed to `fehler`, since that would block invoices that can be generated today.

The free text has the subtlest loss. `skontoZeile` demands exactly two decimals in the percentage, so "#SKONTO#TAGE=10#PROZENT=2#" does not match. The line then loses its leading "#" and goes out as "SKONTO#TAGE=10#PROZENT=2#", which a recipient's software will probably not read as a discount. The output remains the same, but the note now quotes the recorded line and the text that is transferred, so the user can see that "2" should have been "2.00".

That note depends on the length before and after `remove_prefix`. A line without a leading "#" keeps its length and causes no note, and neither does a valid discount line, because it has already left the loop body with `continue`. A line made up of "#" alone shrinks to an empty text, which is still appended as it is today, and the note shows it as an empty quotation. I leave that behaviour alone, since the aim here is to report and not to alter `BT20`.

The comment after the branches also needs a correction. It says that no payment means is named because the record knows none, which is wrong for a record whose direct debit or transfer code was set aside. It should mention both situations. Nothing else in the interface changes: `zahlung` keeps its signature, and the helper stays local to this translation unit. Callers get additional entries in `hinweise`, so any check on the exact number of notes still has to be looked at for records of these kinds.

Tests should pin down the codes together with the notes: "30" without an account in both profiles, "49" without the flag, and a foreign code with the flag, plus a kept code that yields no such note. For the accounts I would check one, two and three IBANs, the single one against the present sentence. The discount needs each half alone and both together, and the payment terms need the line with "2" next to the one with "2.00". In each case `BT81` and `BT20` should equal what they are today.

@@ -185,6 +185,19 @@
   return RE2::FullMatch(z, muster);
 }
 
+// The end of a note on payee accounts that are left out, naming each one:
+// "die IBAN A wird nicht übertragen" or "die IBANs A, B und C werden nicht
+// übertragen".
+std::string kontenEntfallen(const std::vector<en16931::Bg17>& konten) {
+  std::string liste;
+  for (size_t i = 0; i < konten.size(); ++i) {
+    if (i > 0) liste += i + 1 < konten.size() ? ", " : " und ";
+    liste += konten[i].BT84.Value;
+  }
+  if (konten.size() == 1) return Format("die IBAN %s wird nicht übertragen", liste);
+  return Format("die IBANs %s werden nicht übertragen", liste);
+}
+
 }  // namespace
 
 void abbilder::zahlung(en16931::Invoice& inv, const Profil& profil, const rechnung::Daten& d) {
@@ -220,6 +233,26 @@
   const bool ueberweisung = art == "30" || art == "58";
   const bool karte = art == "48" || art == "54" || art == "55";
   const bool eigeneArt = !art.empty() && !einzug && !(ueberweisung && konten.empty());
+  // Why the code written may not be the one the document named; for the note
+  // once the code is settled, when the accounts may have been moved away.
+  const std::string_view ersatzgrund = z.lastschrift ? "die Rechnung als Lastschrift gekennzeichnet ist"
+                                       : einzug      ? "die Rechnung nicht als Lastschrift gekennzeichnet ist"
+                                                     : "ein Konto des Zahlungsempfängers fehlt";
+
+  // Mandate and debited account go with a direct debit only; without one
+  // they are left out, which may mean that the record lacks the flag.
+  if (!z.lastschrift) {
+    const std::string_view mandat = trimmen(z.mandat);
+    const std::string abbuchung = rechnung::IBANNormal(z.abbuchungskonto);
+    if (!mandat.empty())
+      hinweis("Die Mandatsreferenz %s wird nicht übertragen, weil die Rechnung nicht als Lastschrift gekennzeichnet "
+              "ist.",
+              mandat);
+    if (!abbuchung.empty())
+      hinweis("Das Abbuchungskonto %s wird nicht übertragen, weil die Rechnung nicht als Lastschrift gekennzeichnet "
+              "ist.",
+              abbuchung);
+  }
 
   if (z.lastschrift) {
     g.BT81 = einzug ? art : std::string("59");
@@ -236,9 +269,8 @@
     if (!profil.IstXRechnung()) {
       g.BG17 = std::move(konten);
     } else if (!konten.empty()) {
-      hinweis("Bei Lastschrift nennt die XRechnung kein Konto des Zahlungsempfängers (BR-DE-25); die IBAN %s wird "
-              "nicht übertragen.",
-              konten.front().BT84.Value);
+      hinweis("Bei Lastschrift nennt die XRechnung kein Konto des Zahlungsempfängers (BR-DE-25); %s.",
+              kontenEntfallen(konten));
     }
   } else if (eigeneArt) {
     g.BT81 = art;
@@ -255,9 +287,8 @@
     // XRechnung names no payee account beside a card payment (BR-DE-24).
     if (karte && profil.IstXRechnung()) {
       if (!konten.empty())
-        hinweis("Bei Kartenzahlung nennt die XRechnung kein Konto des Zahlungsempfängers (BR-DE-24); die IBAN %s "
-                "wird nicht übertragen.",
-                konten.front().BT84.Value);
+        hinweis("Bei Kartenzahlung nennt die XRechnung kein Konto des Zahlungsempfängers (BR-DE-24); %s.",
+                kontenEntfallen(konten));
     } else {
       g.BG17 = std::move(konten);
     }
@@ -270,12 +301,26 @@
     // takes for an overlapping copy (-Wrestrict, GCC bug 105329).
     g.BT81 = std::string("1");
   }
-  // Otherwise no payment means is named: the record knows none.
+  // Otherwise no payment means is named: the record knows none, or one that
+  // its other fields do not bear out.
+  if (!art.empty() && g.BT81 != art) {
+    if (g.BT81.empty()) {
+      hinweis("Die Zahlungsart %s wird nicht übertragen, weil %s.", art, ersatzgrund);
+    } else {
+      hinweis("Die Zahlungsart %s wird durch %s ersetzt, weil %s.", art, g.BT81, ersatzgrund);
+    }
+  }
 
   std::vector<std::string> zeilen;
   // Cash discount in the structured form of the payment terms text.
   std::string_view prozentText = trimmen(z.skonto.prozent);
   std::string_view bis = trimmen(z.skonto.bis);
+  // One without the other makes no discount line.
+  if (!prozentText.empty() && bis.empty()) {
+    hinweis("Skonto: Zum Prozentsatz (%s) fehlt die Frist; es wird keine Skontozeile übertragen.", prozentText);
+  } else if (prozentText.empty() && !bis.empty()) {
+    hinweis("Skonto: Zur Frist (%s) fehlt der Prozentsatz; es wird keine Skontozeile übertragen.", bis);
+  }
   if (!prozentText.empty() && !bis.empty()) {
     auto prozent = dezimal::Kanonisch(prozentText);
     auto tage = tageZwischen(trimmen(d.datum), bis);
@@ -298,7 +343,14 @@
       zeilen.emplace_back(zeile);
       continue;
     }
+    // A discount line written wrongly ends up here too and goes out as plain
+    // text; the note shows both forms.
+    const std::string_view erfasst = zeile;
     zeile.remove_prefix(std::min(zeile.find_first_not_of('#'), zeile.size()));
+    if (zeile.size() < erfasst.size()) {
+      hinweis("Die Zeile %q der Zahlungsbedingungen ist keine gültige Skontozeile; übertragen wird der Text %q.",
+              erfasst, zeile);
+    }
     zeilen.emplace_back(zeile);
   }
   if (!zeilen.empty()) {
